On Windows, a program that is killed while it replaces a file leaves its hidden temporary file in the folder. Nothing removes it later, so such files pile up unseen and each can take as much disk space as a whole picture or document. When a later replacement in the same folder has made its own temporary file, it should delete those leftovers that were last written more than a day ago, before it writes any bytes. Newer ones, and files whose names merely resemble ours, must stay. Failing to delete a leftover must not affect the replacement or its reported result.

The comment at the top of the file admits the gap: Windows has no unnamed files, so a program killed while writing leaves its hidden file behind. Each attempt builds a fresh name from a fixed beginning, a random number in base 36 and `.tmp`. A later run therefore practically never reuses an old name, and nothing in the replacement looks for one. Because the file is created with `FILE_ATTRIBUTE_HIDDEN`, the user does not see what is filling the folder either.

The remedy belongs in this file, because only this file knows what its temporary names look like. `output/Snapshot.cpp` and `output/Print.cpp` both pass a path, the bytes and a `ReplaceFailure`, and neither learns the temporary name. If the cleanup happens inside `ReplaceFileContents`, both benefit without any change to the signature. A cleanup at program start would need to know every folder the user has ever saved to, whereas a replacement already has the right folder at hand.

I considered having Windows delete the file itself through a delete-on-close flag. That suits scratch files, but here the same file has to survive its `CloseHandle` and then take the target's name, so the flag works against the purpose. Looking for leftovers on the next replacement is simpler and leaves the sequence of writing, flushing and closing as it is.

The main danger is deleting a file that another running copy of the program still needs. While that copy is writing, its handle has share mode 0, so `DeleteFileW` from elsewhere fails. However, the handle is closed before the file is renamed, and in that short interval nothing protects it. For this reason I also require an age: the last write must be more than 24 hours ago. `LeftoverAge` expresses this as 864,000,000,000 units of 100 nanoseconds, the unit `FILETIME` uses. A day is far longer than that interval, and it also leaves room for a file server whose clock differs by some hours.

The second danger is deleting somebody else's file. The wildcard search can also match a file's short 8.3 name, so a hit from `FindFirstFileW` is not proof. I check the long name again: it must start with the fixed beginning, end with `.tmp`, and have between them exactly what `QString::number` writes in base 36. Converting the digits to a number and back settles that last point, including upper-case letters and leading zeros. Directories are skipped. I do not require the hidden attribute, because a file system that does not keep it would then hide its leftovers from the cleanup.

I take the fixed beginning and the ending from the temporary name just created, instead of spelling them out a second time. The random part contains only digits and lower-case letters, so the last hyphen and the last dot always mark its two ends. This means the search follows the name if its fixed text is changed, provided the number still stands between a hyphen and a dot. A comment where the file is created should record that dependency, along with the reason share mode 0 matters.

The cleanup runs once the new temporary file exists and before `WriteAll`. That order helps when the disk is nearly full, since space held by old leftovers is released before the new bytes need it. It also comes after the check that returns `NotCreated(failure, ::GetLastError())`, so the search cannot overwrite the error code reported there. The file just created is safe on two counts: it is new, and its handle is open without sharing. A replacement that fails before this point cleans up nothing, which is acceptable because the next successful creation does.

Take a leftover whose number is 46655, so that its digits are `zzz`, last written 25 hours ago. Today a new save in that folder succeeds and the leftover remains. With the cleanup, its age is 900,000,000,000 units, which exceeds `LeftoverAge`, so it is deleted. The same file written one hour ago has an age of 36,000,000,000 units and stays. An old file with `ZZZ` in that position also stays, because 46655 converts back to `zzz`, which is not the same text.

Deletion is a best effort. If a leftover is read-only or held open by another program, `DeleteFileW` fails, its result is ignored and the next replacement tries again. A file dated in the future also stays, because the test adds the age to the last write time and compares the sum with the current time, so no unsigned subtraction can wrap around. A bare file name gives an empty folder prefix, and the search then looks in the current directory, as the other calls do.

A test can work entirely through `ReplaceFileContents` in a temporary folder. It should place files with suitable names there, set their modification times, replace another file, and check which ones remain. The cases worth pinning down are an old leftover, a recent one, an old file with a non-canonical number, and an old leftover held open without sharing. In every case the call should return true and the target should hold the new bytes.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: the bytes go to a new hidden file in the same folder, are flushed to
 // the disk, and only then take the file's name. Windows has no unnamed files, so a program killed
-// while writing leaves that hidden file behind.
+// while writing leaves that hidden file behind; a later replacement in the same folder deletes it
+// once it is more than a day old.
 #include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "output/ReplaceFile.h"
 
 namespace {
+
+// How long ago a temporary file must have been written to count as left behind: a day, in the
+// 100-nanosecond units of FILETIME. A running program names its file long before that.
+constexpr ULONGLONG LeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // The system's words in the system's language, as a Windows program's error box has them.
 QString SystemText(DWORD code) {
@@ -73,6 +78,47 @@
     return ERROR_SUCCESS;
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is `prefix`, a number just as QString::number writes it in base 36, and `suffix`.
+bool IsTemporaryName(const QString& name, const QString& prefix, const QString& suffix) {
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), length);
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 36);
+    return isNumber && QString::number(number, 36) == digits;
+}
+
+// Deletes what programs killed while writing left in `folder`: files named like `temporary`, the
+// new file in that folder, but for the number. One that cannot be deleted is left for next time.
+void RemoveLeftovers(const QString& folder, const QString& temporary) {
+    const QString own = temporary.mid(folder.size());
+    const QString prefix = own.left(own.lastIndexOf(QLatin1Char('-')) + 1);
+    const QString suffix = own.mid(own.lastIndexOf(QLatin1Char('.')));
+    const QString pattern = folder + prefix + QLatin1Char('*') + suffix;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The search also matches short 8.3 names, so the long name is checked again.
+        const QString name = QString::fromWCharArray(found.cFileName);
+        const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        const bool old = Ticks(found.ftLastWriteTime) + LeftoverAge < Ticks(now);
+        if (!isFolder && old && IsTemporaryName(name, prefix, suffix)) {
+            const QString leftover = folder + name;
+            ::DeleteFileW(Wide(leftover));
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 } // namespace
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes, ReplaceFailure* failure) {
@@ -108,6 +154,8 @@
         temporary = folder + QStringLiteral(".vortalis-") +
                     QString::number(QRandomGenerator::global()->generate(), 36) +
                     QStringLiteral(".tmp");
+        // RemoveLeftovers finds the number in such a name between the last hyphen and the last
+        // dot. Share mode 0 keeps another program's RemoveLeftovers off a file being written.
         file = ::CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -115,6 +163,8 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return NotCreated(failure, ::GetLastError());
+    // Before the bytes are written, so that they can have the room the leftovers took.
+    RemoveLeftovers(folder, temporary);
     // Written to the disk itself before the name changes, so the name never points at a part.
     bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     DWORD code = written ? ERROR_SUCCESS : ::GetLastError();
